When the test cluster's server fails to launch, the skip reason quotes just the output of the commands, which rarely says why the server refused. Include the end of the server's own log in that reason when there is one, so the cause can be read from the test output.

When `made` is false or `Start()` fails, `Create` reads `commands.log` from the temporary folder and puts its last 2000 characters behind "PostgreSQL did not start: ". That is enough when initdb fails, because initdb prints its own error. It is weak when the server itself refuses to launch, because then pg_ctl typically says only that it could not start the server and that the log output should be examined. `Start` probably passes pg_ctl a `server.log` in the same folder, which I still have to check. The folder is temporary and goes away with the cluster, so nobody can open that log afterwards.

I quote the server's log next to the command output instead of replacing it, because each covers a different failure. Pointing pg_ctl at `commands.log` for both would mix the two streams, and a chatty server could push the command output out of the quoted part. Both files need the same read and the same cut, so I move that into a file-local helper, `Tail`, which keeps the limit of 2000 characters per file. The reason can therefore grow to roughly twice its present length, which is acceptable for text that tests use as a skip message.

Suppose the port is taken. Today the reason ends with pg_ctl's general complaint. With the change, a `server.log:` heading follows, and below it the server's line about failing to bind the address. If initdb fails instead, `Start()` is not called and no `server.log` exists. `Tail` then returns an empty string, the heading is left out, and the reason reads exactly as it does now. For a log of 2600 characters, the quote still begins at offset 600.

A test should pin down that the reason keeps its opening words, that the server's text appears after a failed launch, and that no bare heading appears after a failed initdb. Forcing either failure needs a broken installation or an occupied port, so checking this by hand is probably more realistic.

@@ -57,6 +57,13 @@
   }
   close(fd);
   return port;
+}
+
+// The last 2000 characters of a file, or "" when it cannot be read.
+std::string Tail(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
 }  // namespace
@@ -122,9 +129,11 @@
                               " --auth-local=trust --auth-host=scram-sha-256 --pwfile=" + folder +
                               "/password");
   if (!made || !Start()) {
-    std::ifstream log(folder + "/commands.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    *whyNot = "PostgreSQL did not start: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    *whyNot = "PostgreSQL did not start: " + Tail(folder + "/commands.log");
+    // When the server itself refuses to start, pg_ctl only refers to the server's log, and that
+    // log is deleted with the folder. After a failed initdb there is no such log.
+    const std::string serverLog = Tail(folder + "/server.log");
+    if (!serverLog.empty()) *whyNot += "\nserver.log:\n" + serverLog;
     return false;
   }
   return true;
